When the terminal ends its side of the RTP session with an RTCP BYE, the emulator takes no notice and keeps sending reports and stream packets to a port that the terminal has left. A BYE from the terminal's current port, alone or after other RTCP packets, should stop sending until the terminal reports again. A BYE from any other port should leave the session unchanged.

`receive` decides what a datagram is from `p[1]`, the type of its first RTCP packet. Anything other than 200 or 201 is traced as "not used" and dropped, so a BYE, which is type 203, has no effect. A BYE placed after a report is missed as well, because that test looks only at the first packet. The learnt port therefore stays in force, and the emulator behaves as if the terminal were still listening.

The state to return to already exists. With no port known, `sendStream` and `sendRaw` fail and no report goes out, and `receive` learns the port from a valid RTCP packet. So on a BYE I set `peerPort` to 0 and stop `reportTimer`. I do not reuse `disarm`, because the controller calls that with itself as the owner when it gives up the session, whereas after a BYE the terminal should still be able to come back with a new report. I also clear `haveSr`, so that a sender report from before the BYE is probably not quoted once the terminal returns. The sequence number and packet counters are left alone, since the session itself is still the same one.

Finding the BYE needs a walk over the packets in the datagram, which I put in a small static function, `hasBye`. Each step takes the length field, in 32-bit words minus one, and gives up if the packet overruns the datagram or is not version 2. In a BYE, the low five bits of the first byte count the SSRCs, and one of them must equal `ownSsrc`, because the terminal labels its packets with the SSRC that this side announced. The check runs before the existing type test and only for first types 200, 201 and 203. A 203 packet that does not name our SSRC therefore still ends up as "not used".

Suppose `peerPort` is 5004 and the 8 bytes 81 CB 00 01 plus `ownSsrc` arrive from port 5004. At present `p[1]` is 203, so the datagram is only traced. With the change, the packet size is 4 * (1 + 1) = 8, the count is 1 and the SSRC matches, so the port becomes 0 and the timer stops. If an 8-byte receiver report comes first, the datagram has 16 bytes and starts with 201, which passes the type test today. The walk then finds the BYE at offset 8.

The source port matters too. If the terminal has moved to 5006 and a late BYE arrives from 5004, it must not end the newer exchange, so it is traced as ignored and changes nothing. The same holds for a BYE that arrives before any port is known: it does not teach the emulator a port either. A test should pin down the lone and the compound form, a BYE with a foreign SSRC, one from another port, and a later report that makes `sendStream` succeed again.

@@ -2,7 +2,8 @@
  * Runs the emulator's side of one RTP session with a terminal. arm sets the addresses and SSRCs
  * but not the port, which receive learns from the first valid RTCP packet; until then sendStream
  * and sendRaw fail and no report goes out. Once the port is known, a sender report is sent at once
- * and then each second. Packets leave through the callback given to the constructor.
+ * and then each second. An RTCP BYE from that port makes it unknown again until the terminal's next
+ * report. Packets leave through the callback given to the constructor.
  */
 #include "emulator/temurtp.h"
 
@@ -71,6 +72,29 @@
     return (secs << 32) | (frac & 0xFFFFFFFFull);
 }
 
+// True when the RTCP datagram holds a BYE that lists the SSRC, be it alone or after other packets.
+// The walk gives up at a packet that is not version 2 or runs past the end of the datagram.
+static bool hasBye(const QByteArray &d, quint32 ssrc)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(d.constData());
+    int at = 0;
+    while (at + 4 <= d.size()) {
+        const int size = 4 * (int(qFromBigEndian<quint16>(p + at + 2)) + 1);
+        if ((p[at] & 0xC0) != 0x80 || at + size > d.size())
+            return false;
+        if (p[at + 1] == 203) {
+            // The low five bits of the first byte count the SSRCs, which follow the 4-byte header.
+            const int listEnd = qMin(size, 4 + 4 * (p[at] & 0x1F));
+            for (int i = 4; i < listEnd; i += 4) {
+                if (qFromBigEndian<quint32>(p + at + i) == ssrc)
+                    return true;
+            }
+        }
+        at += size;
+    }
+    return false;
+}
+
 void TEmuRtp::receive(const QByteArray &d, const QHostAddress &from, quint16 port)
 {
     // An IPv4 peer may show up as ::ffff:a.b.c.d on a dual-stack socket, so mapped addresses are
@@ -85,6 +109,21 @@
     const uchar *p = reinterpret_cast<const uchar *>(d.constData());
     if (d.size() < 8 || (p[0] & 0xC0) != 0x80) {
         EmuLog::trace(QStringLiteral("<- UDP %1 bytes ignored (not RTP version 2)").arg(d.size()));
+        return;
+    }
+    if ((p[1] == 200 || p[1] == 201 || p[1] == 203) && hasBye(d, ownSsrc)) {
+        // A late BYE from a port the terminal has moved away from must not end the newer exchange.
+        const bool current = port == peerPort;
+        EmuLog::trace(QStringLiteral("<- RTCP BYE %1 bytes from port %2%3")
+                          .arg(d.size())
+                          .arg(port)
+                          .arg(current ? QString() : QStringLiteral(" ignored (not the current port)")));
+        if (current) {
+            // The session stays armed, so the terminal's next report teaches the port anew.
+            reportTimer.stop();
+            peerPort = 0;
+            haveSr = false;
+        }
         return;
     }
     if (p[1] != 200 && p[1] != 201) {
